KernelBench measures the kernels on texts of one fixed size, 64 × 1024 characters. That size cannot show how a set does when a text fits into the nearest cache or is larger than all caches, and trying another size means rebuilding. Please let a run choose the size with `--text_kchars=N`, in units of 1024 characters, from 1 to 16384. Any other value should end the program with a message. Rows of a chosen size need names that tell the size, so that saved results do not get mixed up. Without the option, sizes and row names stay as they are.

Today the size of every text comes from one constant, `kTextBytes`, which `makeText` hands to `TextData::makeText`. There is no way to change it from outside. The program passes its arguments only to the benchmark library, and `ReportUnrecognizedArguments` makes it return 1 for anything that the library does not know. So an option for the size has to be read by the program itself, and it has to be gone from `argv` before the library looks.

The size matters for what this program compares. A text of 65536 characters probably takes 256 KiB as `wchar_t`, with four bytes an element, and between 64 KiB and nearly 192 KiB as bytes. That is more than a typical first-level cache holds and less than a typical last-level cache. Wide vector kernels may gain a lot on data that lies close to the processor and little when memory sets the pace. One fixed size shows just one point of that curve.

The constant's name is also misleading. `TextData::makeText` takes a count of characters, not bytes: it appends one element at a time until the text has `count` of them. For the UTF-8 texts of Han characters, the byte count is almost three times as large. An option that promised KiB would repeat that mistake, so I count in units of 1024 characters and call it `--text_kchars`. The constant becomes `kUsualKchars`, 64, and the comment at the top of the file now speaks of characters too.

I considered an environment variable, since the map file is already found through one. A size belongs to a single run, though, and is easier to see and repeat on the command line, next to the library's own options. I also considered registering several sizes in every run. That would multiply the number of rows and the running time for everybody, and it would change what a plain run prints. One optional size keeps the usual run short, and several sizes are still just several runs.

Reading the option is the job of `takeKchars`. It walks over the arguments, keeps those that do not begin with `--text_kchars=`, and moves them together in their old order. Then it lowers `argc` and puts the null pointer back at the end. With `--benchmark_filter=utf8 --text_kchars=8`, `argc` goes from 3 to 2 and the library sees only its filter. If the option is given twice, the last value counts, but each value is checked. An argument like `--text_kchar=8` does not match, so it stays and is still refused by `ReportUnrecognizedArguments`.

The value is parsed with `std::from_chars`, which takes no sign and no leading blanks for an unsigned type and reports overflow. I also require that it reads to the end of the argument, so `8k` is refused rather than taken as 8. An empty value, 0 and 16385 are refused as well. All of these go to `fail`, which prints the message and exits with 1, as the program already does when a text does not come back. This happens first in `main`, before the map file is read and any text is made.

The upper bound has two reasons. The mapper takes and returns lengths as `int`, and the program keeps all six texts in memory at once. At 16384 a text has 16777216 characters, so its UTF-8 form has at most 50331648 bytes, far below the limit of `int`. The wide texts then take about 384 MiB together, and the bytes come on top. That is a lot but bearable, and 64 MiB of wide text is more than most caches hold.

Row names need care because saved results are usually matched by name. If a run with 1024 used the name `1252_ascii`, its numbers could be set against those of the usual size without anyone noticing. So a chosen size adds a suffix: `--text_kchars=1024` makes texts of 1048576 characters and passes `1252_ascii_1024k` to `addRows`, which probably builds the complete row names from it. Without the option the suffix is empty, the count is 64 * 1024 = 65536 as now, and the name stays `1252_ascii`. Asking for 64 explicitly gives the same texts under `1252_ascii_64k`, because the suffix depends on whether a size was given.

In `main`, all six texts need the count and the suffix, so a small local lambda, `add`, supplies both. The code pages, mixes, letters and seeds remain the same for each name, so the usual texts are the same character for character. `makeText` receives the count as a parameter instead of reading a global, and its check that the bytes decode back to the wide text applies to any size.

This is a benchmark program, so I would check it by running it. Listing the rows without the option should give the present names, and listing them with `--text_kchars=1` should give names ending in `_1k` before the set. The values 0, 16385, `8k` and the empty value should each print the message and exit with 1. A short run at 16384 would confirm that the largest texts still come back from their bytes.

@@ -1,6 +1,8 @@
-// The mapper's conversions with each set of kernels, one beside the other: 64 KiB of text, MB/s of
-// code page or UTF-8 bytes; rows named label convert one piece of 8 to 40 characters an item. Sets
-// that the processor lacks are skipped, and the report says so.
+// The mapper's conversions with each set of kernels, one beside the other: 64 Ki characters of text,
+// MB/s of code page or UTF-8 bytes; rows named label convert one piece of 8 to 40 characters an
+// item. Sets that the processor lacks are skipped, and the report says so.
+//
+// --text_kchars=N makes texts of N Ki characters instead, and the names of the rows then tell N.
 #include "MapFile.h"
 #include "TextData.h"
 
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +25,11 @@
 using TextData::Wide;
 using TvDetail::TextKernels;
 
-constexpr std::size_t kTextBytes = 64 * 1024;
+// Lengths of a text in units of 1024 characters: the usual one, and the most that --text_kchars
+// takes. With the most, the texts together need several hundred megabytes, and their byte counts
+// are still far from the limit of int.
+constexpr std::size_t kUsualKchars = 64;
+constexpr std::size_t kMostKchars = 16 * 1024;
 
 // One text of one code page in both forms; pieces[i] in the wide text and bytePieces[i] in the
 // bytes mark the same place.
@@ -54,13 +63,15 @@
     return out.length() - 1;
 }
 
-std::shared_ptr<Text> makeText(code_page_id page, Mix mix, const Wide& letters, unsigned seed)
+// `length` counts characters, not bytes.
+std::shared_ptr<Text> makeText(code_page_id page, Mix mix, const Wide& letters, std::size_t length,
+                               unsigned seed)
 {
     // Shared, because the registered lambdas copy this pointer and use the text after addRows has
     // returned.
     const auto text = std::make_shared<Text>();
     text->page = page;
-    text->wide = TextData::makeText(mix, letters, kTextBytes, seed);
+    text->wide = TextData::makeText(mix, letters, length, seed);
     text->pieces = TextData::cutPlaces(text->wide.size(), seed + 1);
     // The bytes are built one piece at a time so that each cut gets its byte offset; after piece
     // i, bytePieces has i + 2 entries, and the last one is the byte length so far.
@@ -174,21 +185,51 @@
     }
 }
 
+// Takes --text_kchars=N out of the arguments, because the benchmark library refuses what it does
+// not know. Returns N, the last one if there are several, or 0 if there is none.
+std::size_t takeKchars(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--text_kchars=";
+    std::size_t kchars = 0;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, kchars);
+        if (error != std::errc() || end != last || kchars < 1 || kchars > kMostKchars)
+            fail("--text_kchars takes a number from 1 to " + std::to_string(kMostKchars));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return kchars;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::size_t given = takeKchars(argc, argv);
     TvDetail::forceTextKernels(&TvDetail::g_plainKernels); // their results are expected of the others
     // The map file is read before any text is made, since makeText already converts.
     readMapFile();
     const Wide accented = TextData::accentedLetters();
     const Wide han = TextData::hanLetters();
-    addRows("1252_ascii", makeText(CP_ANSI_1252, Mix::kAscii, accented, 1));
-    addRows("1252_accented", makeText(CP_ANSI_1252, Mix::kForeign, accented, 2));
-    addRows("936_ascii", makeText(CP_ANSI_936, Mix::kAscii, han, 3));
-    addRows("936_cjk", makeText(CP_ANSI_936, Mix::kForeign, han, 4));
-    addRows("utf8_latin", makeText(CP_UTF8, Mix::kForeign, accented, 5));
-    addRows("utf8_cjk", makeText(CP_UTF8, Mix::kForeign, han, 6));
+    const std::size_t length = (given == 0 ? kUsualKchars : given) * 1024;
+    // A chosen size shows in the names, so that nobody compares its rows with those of another.
+    const std::string suffix = given == 0 ? "" : "_" + std::to_string(given) + "k";
+    const auto add = [&](const char* name, code_page_id page, Mix mix, const Wide& letters, unsigned seed) {
+        addRows(name + suffix, makeText(page, mix, letters, length, seed));
+    };
+    add("1252_ascii", CP_ANSI_1252, Mix::kAscii, accented, 1);
+    add("1252_accented", CP_ANSI_1252, Mix::kForeign, accented, 2);
+    add("936_ascii", CP_ANSI_936, Mix::kAscii, han, 3);
+    add("936_cjk", CP_ANSI_936, Mix::kForeign, han, 4);
+    add("utf8_latin", CP_UTF8, Mix::kForeign, accented, 5);
+    add("utf8_cjk", CP_UTF8, Mix::kForeign, han, 6);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
